The span renderer's clipping is tested at 32 bits only, with a single element of new pixels drawn top-down into memory without row padding. Mixed and coloured pixels under a clip, clipped drawing at 24 and 16 bits, bottom-up buffers and a viewport that starts off the screen go unchecked, although the renderer's contract covers them. Please cover these for both kernel families, and cover clipped frame copies at 32, 24 and 16 bits. The tests should also notice stray writes past the end of a row. Keep the present checks at least as strict.

ClipRowsAndSpans is the test that gives the renderer a clip. It builds one element of state SpanStateNew over a 6 x 3 picture, draws it with the plain and the wide family, and passes 32 as the depth both times. SpanCopyFrame gets the same clip and the same depth. The opening comment of the tests promises rendering at every depth through both families, clipped and unclipped, and this test keeps only part of that promise.

The gap matters because clipping interacts with the item size and the pixel size. A stream item has 6, 10 or 2 bytes depending on the state, and a screen pixel has 4, 3 or 2 bytes. A kernel that skips hidden items correctly for new pixels at 32 bits can still skip by the wrong amount for a mix at 24 bits. The kernels are probably separate loops per state and depth, so one passing combination says little about the others.

The present test also has no room in which a stray write could land. Its screen is 18 DWORDs with a pitch of 24 bytes, exactly six pixels, so the end of one row touches the start of the next. I want each row to end in padding filled with a known byte, and I want the comparison to include that padding. A kernel that writes four bytes for the last 24-bit pixel then changes a byte that must stay 0xEE.

So I introduce a small description of a depth, with bits, shifts and widths, and a screen type that knows its pixel size and pitch. The pitch rounds up so that at least 4 spare bytes follow each row: 28 bytes for six pixels at 32 bits, 24 at 24 bits and 16 at 16 bits. The same shift and width triples are currently written out by hand in several tests. Those tests can take them from the shared description, so that each layout is defined once.

The frame values need care at 16 bits. The plain family expects channels that are already reduced, while the wide family expects 8-bit channels and reduces them itself. The default values of FramePair put 0x20 into byte 2 of the new frame, which does not fit a 5-bit red channel. I therefore fill the frames with channels of at most 31 and shift the whole word left by 3 for the wide family. The largest channel becomes 248, so nothing carries into the neighbouring byte.

For new pixels the expected value can be computed directly. Take the pixel at x = 1, y = 1. Its plain word is 0x141109, which a 5-6-5 monitor shows as 0xA229. The wide word is 0xA08848, which packs to 0xA449, because the green channel keeps 6 bits of its 8-bit value. The present test checks the same position only at 32 bits, where it expects 0x00200007, and it says nothing about either 16-bit value.

For mixes and colours I prefer not to repeat the blend arithmetic. MixesByFamilyAndDepth already pins mix values for single pixels, and a second copy of the formulas would only compete with it. A clip decides which pixels are drawn and must not influence what they hold. The clipped result must therefore equal the unclipped result where the clip shows a pixel, and the 0xEE background everywhere else.

Such a comparison passes trivially if neither drawing writes anything. To exclude that, the test also checks that the unclipped step changes exactly the pixels its elements cover. The mix skips row 0 and the colour skips row 3, so some rows have no pixels of a state. The chosen channel values and the colour word stay clear of the background at all three depths, which makes a drawn pixel distinguishable from an untouched one.

The clip itself becomes a little richer. Rows 0 to 2 keep their present meaning: hidden, visible in [1, 3) and [4, 9), and fully visible. A fourth row uses a second span list, which starts at word 5 of the data, so its entry is kClipRowList + 5. The present clip has one list at offset 0, and a reader that ignored the offset would pass. With the new row, such a reader would show columns 1, 2, 4 and 5 instead of 0 to 3.

I write the visible pixels down as a picture of dots and hashes instead of deriving them from the segment data in the test. A derived mask would repeat the interpretation that is being tested. In row 1 the picture is ".##.##", so column 0 stays at the background and column 1 is drawn, just as the present condition on x states it.

Two more placements follow from the declared contracts. The pitch is documented as negative for a bottom-up buffer, so I draw the same clipped step with the first pixel in the last row and the pitch negated, and expect the rows in reverse order. PixelRef says that its offset may lie outside the block. I therefore place a 6 x 4 viewport at (-2, -1) over a 4 x 3 screen and use a clip that hides what lies outside. At 32 bits the offset is -28 bytes, and the first visible pixel lands exactly at byte 0.

Frame copies use the same clips and the same expected screens as rendered new pixels. The table argument is documented as the blue, green and red channel values placed in a 16-bit pixel. I fill it from 8-bit values with the depth's widths and shifts. That matches frames with 8-bit channels, so at 16 bits I compare copies only for the wide frames, while at 24 and 32 bits both families are compared. The existing 32-bit comparison of a copy with both families is thereby retained.

The empty step deserves the same spread. Today it draws a stream without rows once, in the wide form at 32 bits, without blend tables. I keep that call and add the empty list at all three depths in both families, with tables supplied. It is a cheap case, and it also checks that a compile from an empty list leaves the screen and its padding alone.

What the tests must pin down is therefore the visible set, the value at each visible pixel, and the untouched bytes around it. A failure should name the depth, the family and the pixel, so the comparison reports pixel by pixel before it compares the whole memory, inside a trace with depth and family. I do not vary the processor profile here, because the family is an explicit argument to SpanRender. Nothing outside the tests has to change, since every function they need is already declared.

@@ -1,6 +1,7 @@
 // The span engine's pieces without a display: blend tables, element
 // builders, the buffer pool, compiling steps into streams and rendering them
-// at every depth through both kernel families, clipped and unclipped.
+// at every depth through both kernel families: clipped and unclipped, into
+// bottom-up memory and for a viewport that starts off the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,44 @@
     Frame from, to;
 };
 
+// A monitor's depth and the place of each channel in its pixels, in the order blue, green, red.
+struct Depth {
+    std::int32_t bits;
+    std::int32_t shifts[3], widths[3];
+};
+constexpr Depth kDepth32{32, {0, 8, 16}, {8, 8, 8}};
+constexpr Depth kDepth24{24, {0, 8, 16}, {8, 8, 8}};
+constexpr Depth kDepth16{16, {0, 5, 11}, {5, 6, 5}};
+constexpr Depth kDepths[] = {kDepth32, kDepth24, kDepth16};
+
+// The memory of a w x h monitor, filled with 0xEE. At least 4 spare bytes follow each row, so a
+// write past the end of a row shows up when the bytes are compared.
+struct Screen {
+    Screen(const Depth& depth, int w, int h)
+        : width(w), height(h), pixelBytes(depth.bits / 8), pitch((w * pixelBytes + 7) / 4 * 4),
+          bytes(std::size_t(pitch) * h, 0xEE) {}
+    // The pixel may lie outside the screen, as the origin of a viewport can.
+    PixelRef At(int x, int y) {
+        return PixelRef{bytes.data(), std::ptrdiff_t(y) * pitch + x * pixelBytes};
+    }
+    DWORD Pixel(int x, int y) const {
+        DWORD v = 0;
+        std::memcpy(&v, &bytes[y * pitch + x * pixelBytes], pixelBytes);
+        return v;
+    }
+    void Put(int x, int y, DWORD v) { std::memcpy(&bytes[y * pitch + x * pixelBytes], &v, pixelBytes); }
+    int width, height, pixelBytes;
+    LONG pitch;
+    std::vector<BYTE> bytes;
+};
+
+// The pixels are compared first because they name the place; the bytes add the spare ones.
+void ExpectSameScreen(const Screen& got, const Screen& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
 // Lists an element's pixels as (x, y). Entries hold only x and lie row after row without gaps, so
 // k runs on across the rows and y comes from the row whose count is being used up.
 std::vector<std::pair<int, int>> Pixels(const StepRunList* e) {
@@ -57,8 +96,7 @@
 
 TEST(BlendTables, WorkedValues) {
     SpanBlendTables t{};
-    const std::int32_t shifts565[3] = {0, 5, 11}, widths565[3] = {5, 6, 5};
-    SpanBuildBlendTables(&t, 32, shifts565, widths565);
+    SpanBuildBlendTables(&t, 32, kDepth16.shifts, kDepth16.widths);
     // Level 8 of 16 halves the channel and rounds down: 255 * 8 >> 4 = 127.
     EXPECT_EQ(t.t8[8][255], 127);
     EXPECT_EQ(t.t8[16][200], 200);
@@ -69,7 +107,7 @@
         for (int a = 0; a < 256; ++a) ASSERT_LE(t.t8[l][a] + t.t8[16 - l][255], 255);
     EXPECT_EQ(t.t16[16][2][31], 0u);  // 16-bit tables untouched by a 32-bit monitor
     const SpanBlendTables before = t;
-    SpanBuildBlendTables(&t, 16, shifts565, widths565);
+    SpanBuildBlendTables(&t, 16, kDepth16.shifts, kDepth16.widths);
     EXPECT_EQ(t.t16[16][2][31], 0xF800u);
     EXPECT_EQ(t.t16[8][1][63], 31u << 5);
     EXPECT_EQ(std::memcmp(t.t8, before.t8, sizeof t.t8), 0);
@@ -293,6 +331,18 @@
     return e;
 }
 
+// Compiles the listed elements and draws them with the picture's pixel (0, 0) at first.
+void DrawStep(const std::vector<StepRunList*>& list, const ClipSegments* clip, const Depth& depth, bool wide,
+              PixelRef first, LONG pitch) {
+    BufferPool pool;
+    const BYTE* s = SpanCompile(list.data(), std::int32_t(list.size()), &pool);
+    ASSERT_NE(s, nullptr);
+    SpanBlendTables tables{};
+    SpanBuildBlendTables(&tables, depth.bits, depth.shifts, depth.widths);
+    SpanRender(s, clip, first, pitch, wide, depth.bits, depth.shifts, depth.widths, &tables);
+    BufPoolFreeAll(&pool);
+}
+
 TEST(SpanCompile, EmptyListGivesNoRows) {
     BufferPool pool;
     const BYTE* s = SpanCompile(nullptr, 0, &pool);
@@ -302,9 +352,15 @@
     std::memcpy(head, s, 8);
     EXPECT_EQ(head[1], 0u);
     std::vector<DWORD> screen(4, 0x55555555u);
-    const std::int32_t sh[3] = {0, 8, 16}, wd[3] = {8, 8, 8};
-    SpanRender(s, nullptr, PixelRef{reinterpret_cast<BYTE*>(screen.data()), 0}, 8, 1, 32, sh, wd, nullptr);
+    SpanRender(s, nullptr, PixelRef{reinterpret_cast<BYTE*>(screen.data()), 0}, 8, 1, 32, kDepth32.shifts,
+               kDepth32.widths, nullptr);
     EXPECT_EQ(screen, std::vector<DWORD>(4, 0x55555555u));
+    for (const Depth& depth : kDepths)
+        for (bool wide : {false, true}) {
+            Screen drawn(depth, 2, 2);
+            DrawStep({}, nullptr, depth, wide, drawn.At(0, 0), drawn.pitch);
+            EXPECT_EQ(drawn.bytes, Screen(depth, 2, 2).bytes) << depth.bits << " " << wide;
+        }
     BufPoolFreeAll(&pool);
 }
 
@@ -357,10 +413,10 @@
     EXPECT_GE(BufPoolSize(&pool, 3), 3u * 3000 * 20 * 10);
     // The last row still holds its items.
     std::vector<DWORD> screen(3000 * 20, 0);
-    const std::int32_t sh[3] = {0, 8, 16}, wd[3] = {8, 8, 8};
     // The wide family computes its mixes directly and needs no blend tables. Both frames are
     // nonzero in the last pixel, so any mix of them shows there.
-    SpanRender(s, nullptr, PixelRef{reinterpret_cast<BYTE*>(screen.data()), 0}, 12000, 1, 32, sh, wd, nullptr);
+    SpanRender(s, nullptr, PixelRef{reinterpret_cast<BYTE*>(screen.data()), 0}, 12000, 1, 32, kDepth32.shifts,
+               kDepth32.widths, nullptr);
     EXPECT_NE(screen.back(), 0u);
     for (StepRunList* e : list) SpanFreeRunList(e);
     BufPoolFreeAll(&pool);
@@ -439,8 +495,8 @@
 }
 
 TEST(SpanRender, MixesByFamilyAndDepth) {
-    const std::int32_t s32[3] = {0, 8, 16}, w32[3] = {8, 8, 8};
-    const std::int32_t s565[3] = {0, 5, 11}, w565[3] = {5, 6, 5};
+    const std::int32_t *s32 = kDepth32.shifts, *w32 = kDepth32.widths;
+    const std::int32_t *s565 = kDepth16.shifts, *w565 = kDepth16.widths;
     using B = std::vector<BYTE>;
     // 32 bits: alpha 256 new, alpha 0 old, alpha 200 level 12 (plain) or exact (wide).
     EXPECT_EQ(RenderOne(0x40C08010, 0x10204080, 1, 256, 0, 32, false, s32, w32), (B{0x10, 0x80, 0xC0, 0x40, 0xEE, 0xEE, 0xEE, 0xEE}));
@@ -475,45 +531,162 @@
     EXPECT_EQ(RenderOne(0x11, 0, 0, 256, 0, 8, false, s32, w32), B(8, 0xEE));
 }
 
+// Gives the frames channels of at most 31, which the plain family takes as already reduced at 16
+// bits. For the wide family they move up by 3 bits and become 8-bit channels of at most 248.
+void FillChannels(FramePair& f, bool wide) {
+    for (int y = 0; y < f.to.height; ++y)
+        for (int x = 0; x < f.to.width; ++x) {
+            const int i = y * f.to.width + x, up = wide ? 3 : 0;
+            f.toPixels[i] = DWORD(0x141008 + (y << 8) + x) << up;
+            f.fromPixels[i] = DWORD(0x05011F + (y << 8) - x) << up;
+        }
+}
+
+// The screen pixel of a frame pixel filled as above.
+DWORD Shown(DWORD pixel, const Depth& depth, bool wide) {
+    DWORD v = 0;
+    for (int c = 0; c < 3; ++c) {
+        const DWORD channel = (pixel >> (8 * c)) & 0xFF;
+        v |= (channel >> (wide ? 8 - depth.widths[c] : 0)) << depth.shifts[c];
+    }
+    return v;
+}
+
+// Copies the new frame. The table reduces 8-bit channels, so 16 bits need frames filled as wide.
+void CopyNewFrame(const FramePair& f, const ClipSegments* clip, const Depth& depth, PixelRef first, LONG pitch) {
+    DWORD table[768];
+    for (int c = 0; c < 3; ++c)
+        for (DWORD v = 0; v < 256; ++v) table[c * 256 + v] = (v >> (8 - depth.widths[c])) << depth.shifts[c];
+    SpanCopyFrame(f.toPixels.data(), f.to.pitch, f.to.width, f.to.height, clip, first, pitch, depth.bits,
+                  depth.shifts, depth.widths, table);
+}
+
+// A clip of a 6 x 4 viewport: row 0 hidden, row 1 visible in [1, 3) and [4, 9), row 2 whole, row 3
+// visible in [0, 4). The segments point into the object itself, so it stays where it was built.
+struct PartialClip {
+    PartialClip() {
+        segments.valid = 1;
+        segments.data = data;
+        segments.rows = rows;
+    }
+    // The second span of row 1 runs past the picture and must end with the row instead of spilling
+    // into the next.
+    static bool Shows(int x, int y) {
+        static const char* const shown[] = {"......", ".##.##", "######", "####.."};
+        return shown[y][x] == '#';
+    }
+    // Each list is a count of spans, then a left and an exclusive right end for each. The list of
+    // row 3 starts at word 5.
+    std::int32_t data[8] = {2, 1, 3, 4, 9, 1, 0, 4};
+    std::int32_t rows[4] = {kClipRowHidden, kClipRowList, kClipRowVisible, kClipRowList + 5};
+    ClipSegments segments;
+};
+
+// One element of each state for a 6 x 4 picture: new pixels in columns 0 and 1, a mix in columns 2
+// to 4 without row 0, and a colour in column 5 without row 3.
+std::vector<StepRunList*> ThreeStates(FramePair& f) {
+    std::vector<StepRunList*> list = {Element(f, 0, 0, 2, 4, SpanStateNew, 256),
+                                      Element(f, 2, 1, 3, 3, SpanStateMix, 96),
+                                      Element(f, 5, 0, 1, 3, SpanStateColour, 0)};
+    list[2]->colour = 0x00010203;
+    return list;
+}
+
 TEST(SpanRender, ClipRowsAndSpans) {
-    FramePair f(6, 3);
-    StepRunList* e = Element(f, 0, 0, 6, 3, SpanStateNew, 256);
-    BufferPool pool;
-    const BYTE* s = SpanCompile(&e, 1, &pool);
-    // Row 0 hidden, row 1 visible in [1, 3) and [4, 9), row 2 whole.
-    std::int32_t data[] = {2, 1, 3, 4, 9};
-    // One entry per row. Only the list row reads the data: a count of spans, then a left and an
-    // exclusive right end for each. The clip merely points to these arrays, so they must outlive
-    // the calls.
-    std::int32_t rows[] = {kClipRowHidden, kClipRowList, kClipRowVisible};
+    const PartialClip clip;
+    for (const Depth& depth : kDepths)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits, " << (wide ? "wide" : "plain"));
+            FramePair f(6, 4);
+            FillChannels(f, wide);
+            StepRunList* e = Element(f, 0, 0, 6, 4, SpanStateNew, 256);
+            Screen want(depth, 6, 4), screen(depth, 6, 4), copy(depth, 6, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    if (clip.Shows(x, y)) want.Put(x, y, Shown(f.toPixels[y * 6 + x], depth, wide));
+            DrawStep({e}, &clip.segments, depth, wide, screen.At(0, 0), screen.pitch);
+            ExpectSameScreen(screen, want);
+            // Copying a whole frame under the same clip must give the same picture as rendering it
+            // as one element, so both paths have to read the spans alike.
+            if (wide || depth.bits != 16) {
+                CopyNewFrame(f, &clip.segments, depth, copy.At(0, 0), copy.pitch);
+                ExpectSameScreen(copy, want);
+            }
+            SpanFreeRunList(e);
+        }
+}
+
+// A clip decides which pixels are drawn, not what they hold, whatever the state.
+TEST(SpanRender, ClippedStepMatchesTheWholeStep) {
+    const PartialClip clip;
+    for (const Depth& depth : kDepths)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits, " << (wide ? "wide" : "plain"));
+            FramePair f(6, 4);
+            FillChannels(f, wide);
+            const std::vector<StepRunList*> list = ThreeStates(f);
+            const Screen blank(depth, 6, 4);
+            Screen whole = blank, clipped = blank, want = blank;
+            DrawStep(list, nullptr, depth, wide, whole.At(0, 0), whole.pitch);
+            DrawStep(list, &clip.segments, depth, wide, clipped.At(0, 0), clipped.pitch);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    // Without this check two renderings that draw nothing would agree as well.
+                    const bool covered = x < 2 || (x < 5 ? y > 0 : y < 3);
+                    EXPECT_EQ(whole.Pixel(x, y) != blank.Pixel(x, y), covered) << x << "," << y;
+                    if (clip.Shows(x, y)) want.Put(x, y, whole.Pixel(x, y));
+                }
+            ExpectSameScreen(clipped, want);
+            for (StepRunList* e : list) SpanFreeRunList(e);
+        }
+}
+
+// In bottom-up memory the first row lies last and the pitch is negative.
+TEST(SpanRender, BottomUpMemoryTurnsTheRowsOver) {
+    const PartialClip clip;
+    for (const Depth& depth : kDepths)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits, " << (wide ? "wide" : "plain"));
+            FramePair f(6, 4);
+            FillChannels(f, wide);
+            const std::vector<StepRunList*> list = ThreeStates(f);
+            Screen down(depth, 6, 4), up(depth, 6, 4), want(depth, 6, 4);
+            DrawStep(list, &clip.segments, depth, wide, down.At(0, 0), down.pitch);
+            DrawStep(list, &clip.segments, depth, wide, up.At(0, 3), -up.pitch);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) want.Put(x, 3 - y, down.Pixel(x, y));
+            ExpectSameScreen(up, want);
+            for (StepRunList* e : list) SpanFreeRunList(e);
+        }
+}
+
+// A 6 x 4 viewport at (-2, -1) of a 4 x 3 screen: its origin lies before the memory, and the clip
+// hides row 0 and columns 0 and 1.
+TEST(SpanRender, ViewportStartingOffTheScreen) {
+    std::int32_t data[] = {1, 2, 6};
+    std::int32_t rows[] = {kClipRowHidden, kClipRowList, kClipRowList, kClipRowList};
     ClipSegments clip;
     clip.valid = 1;
     clip.data = data;
     clip.rows = rows;
-    const std::int32_t sh[3] = {0, 8, 16}, wd[3] = {8, 8, 8};
-    for (int wide : {0, 1}) {
-        std::vector<DWORD> screen(18, 0);
-        SpanBlendTables tables{};
-        SpanBuildBlendTables(&tables, 32, sh, wd);
-        SpanRender(s, &clip, PixelRef{reinterpret_cast<BYTE*>(screen.data()), 0}, 24, wide, 32, sh, wd, &tables);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // In row 1 the columns 1, 2, 4 and 5 are visible. The second span runs to 9, past
-                // the 6-pixel picture, and must end with the row instead of spilling into the
-                // next.
-                const bool shown = y == 2 || (y == 1 && ((x >= 1 && x < 3) || x >= 4));
-                EXPECT_EQ(screen[y * 6 + x], shown ? f.toPixels[y * 6 + x] : 0u) << wide << " " << x << "," << y;
+    for (const Depth& depth : kDepths)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits, " << (wide ? "wide" : "plain"));
+            FramePair f(6, 4);
+            FillChannels(f, wide);
+            StepRunList* e = Element(f, 0, 0, 6, 4, SpanStateNew, 256);
+            Screen want(depth, 4, 3), screen(depth, 4, 3), copy(depth, 4, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    want.Put(x, y, Shown(f.toPixels[(y + 1) * 6 + x + 2], depth, wide));
+            DrawStep({e}, &clip, depth, wide, screen.At(-2, -1), screen.pitch);
+            ExpectSameScreen(screen, want);
+            if (wide || depth.bits != 16) {
+                CopyNewFrame(f, &clip, depth, copy.At(-2, -1), copy.pitch);
+                ExpectSameScreen(copy, want);
             }
-        std::vector<DWORD> copy(18, 0);
-        DWORD table[768] = {};
-        SpanCopyFrame(f.toPixels.data(), 24, 6, 3, &clip, PixelRef{reinterpret_cast<BYTE*>(copy.data()), 0}, 24,
-                      32, sh, wd, table);
-        // Copying a whole frame under the same clip must give the same picture as rendering it as
-        // one element, so both paths have to read the spans alike.
-        EXPECT_EQ(copy, screen);
-    }
-    SpanFreeRunList(e);
-    BufPoolFreeAll(&pool);
+            SpanFreeRunList(e);
+        }
 }
 
 }  // namespace
